After a consolidation run, the clean-up deletes empty topic files and drops the index lines that name them. It recognises a name only when the index spells it byte for byte as the disk does. Markdown links often do not: "old notes.md" is linked as `old%20notes.md`, "größe.md" with percent-encoded bytes, and "old_plan.md" may appear as `old\_plan.md`. Those lines survive and keep pointing prompts at files that are gone. Names written with percent or backslash escapes should be recognised too, still only as whole names, and lines matched today should stay matched.

The clean-up after a consolidation run has two halves that must agree on names. One half collects the names of the topic files it has unlinked, as the directory lists them. The other half, `drop_index_lines`, asks `line_names_file` for each index line whether it names one of them. The two agree only when the index writes the name exactly as the file system does.

The cause is in `line_names_file`. It calls `line.find(file_name)` on the raw line, and then checks that the bytes on both sides do not continue a name. The boundary checks are sound, but the search compares raw bytes, and the index is Markdown. A link target cannot hold a bare space unless it is wrapped in angle brackets, so a space is normally written as `%20`. Many tools also write non-ASCII bytes as percent escapes, and some escape an underscore with a backslash.

Take the line `- [Old notes](old%20notes.md)` and the deleted file "old notes.md". Today `find` returns `npos`, because the label has a capital letter and the target has `%20` where the name has a space. The function answers false, so the line is kept. The file is already unlinked by then, so the index goes on naming something that does not exist.

The link is the part of an index line that is most likely to name the file, so I want the search to understand how links spell names. I give each line two forms: the text as written, and the text with its escapes resolved. The line names the file if either form holds the whole name. For the example, the decoded text is `- [Old notes](old notes.md)`. The name is found at offset 14 after a "(" and is followed by a ")", so the answer becomes true.

Keeping the written form as a search of its own matters for two reasons. A file name may itself contain the characters `%20`, and a code span resolves no escapes, so the literal spelling can be the right one. It also guarantees that every line matched today stays matched, because the first search applies the same rules as before and the second can only turn a false into a true.

I considered the opposite direction, which is to encode the deleted name and search for that. It fails because a name has no single encoded spelling. Hex digits may be upper or lower case, one tool escapes parentheses while another does not, and backslash escapes are optional. Decoding the line reduces all these spellings to one.

Decoding alone would break the whole-name rule, though. `(my%20old.md)` decodes to `(my old.md)`, and a plain space ends a name according to `is_name_byte`, so "old.md" would appear to stand there on its own. Deleting "old.md" would then drop the line for "my old.md", which may still be on disk. Losing a good index line is worse than keeping a stale one, so the decoded form has to remember which bytes came from percent escapes.

I therefore store one flag per decoded byte in `from_percent`, and the boundary check treats a flagged byte as part of a name. In `(my%20old.md)` the hit for "old.md" is at offset 4 and the flagged space is at offset 3, so the name does not start there and the answer stays false. The same line does match "my old.md". The one exception is an escaped "/". No file name can contain it, so `notes%2Fold.md` is a path ending in "old.md" and should count as one.

Backslash escapes need no flag. The backslash disappears and the punctuation after it is judged as usual. `old\_plan.md` becomes "old_plan.md" and matches that name. In `keep\_old\_plan.md` the decoded underscore before "old" is an ordinary name byte, so "old_plan.md" is rightly not found. Only a backslash before ASCII punctuation is an escape, as in Markdown, so a backslash before a letter stays as it is.

Malformed percent sequences must pass through unchanged. In `100% done`, the "%" is followed by a space, so it is no escape and stays a literal byte. `std::from_chars` with base 16 into an unsigned value suits this: it takes no sign, prefix or white space, and I require both digits to be consumed. Each escape is resolved once, so `%2520` gives the characters `%20` and not a space.

The trailing-dot rule carries over to the decoded text. "See old%20notes.md." still names the file, because the final dot is skipped and the text ends there. `old%20notes.md.bak` does not, because a name byte follows the dot. A multi-byte character such as the "ö" in "größe.md" arrives as several decoded bytes, which together equal the name's UTF-8 bytes, so the comparison needs nothing special.

`drop_index_lines` tests each line against every deleted name, and going through `line_names_file` would decode the same line once per name. I have it prepare the line once and test all names against the result. A line with neither "%" nor a backslash skips decoding altogether, and its empty decoded text can hold no name. `line_names_file` keeps its signature and its false for an empty name, and uses the same two helpers, so the clean-up and direct callers cannot drift apart.

One ambiguity remains, and I accept it. If "old notes.md" is deleted while a different file is literally called "old%20notes.md", a link `(old%20notes.md)` is dropped. Read as a Markdown link, that target does mean the deleted file, and having both names side by side is improbable.

Tests should pin down the matches first: `%20`, upper and lower case hex for a non-ASCII name, and `\_`. Then they need the refusals: "my%20old.md" against "old.md", an escaped name followed by ".bak", and an incomplete escape. One clean-up case should delete an empty "old notes.md", check that its encoded link leaves the index, and check that a neighbouring `my%20old%20notes.md` line stays. The program's tests already check plain spellings of "old.md", and those results should not move.

@@ -3,13 +3,16 @@
  * consolidation run. Loading splits the text into lines, takes whole lines until a limit is met
  * and adds a notice when some are left out. The clean-up unlinks the empty topic files of one
  * directory after another, and only then rewrites that directory's index without the lines naming
- * them. Both paths work on string views into the text they read, so that text must outlive the
- * lines.
+ * them. A line names a file when it holds the name as the disk spells it or with Markdown's
+ * escapes ("old%20notes.md", "old\_notes.md"). Both paths work on string views into the text they
+ * read, so that text must outlive the lines.
  */
 #include "core/memory/index_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,15 @@
 struct Taken {
   std::size_t lines = 0;
   bool stopped_by_bytes = false;
+};
+
+// An index line made ready for looking up file names in it.
+struct IndexLine {
+  std::string_view written;
+  // The line with its escapes resolved; empty when it has none, as `written` says it all then.
+  std::string decoded;
+  // For each byte of `decoded`, whether a percent escape stood for it.
+  std::vector<bool> from_percent;
 };
 
 Taken take_lines(const std::vector<std::string_view>& lines) {
@@ -70,6 +82,8 @@
 }
 
 // A file name goes on with these; anything else ends it (space, brackets, quotes, punctuation).
+// This judges bytes that stand for themselves; is_name_byte_at knows about percent escapes. "%" is
+// among them so that "old%.md" does not name ".md".
 bool is_name_byte(char byte) {
   // std::isalnum is undefined for negative values other than EOF, hence the unsigned char. Bytes
   // from 0x80 up belong to non-ASCII UTF-8 characters and count as part of a name.
@@ -78,10 +92,73 @@
          byte == '+' || byte == '%' || byte == '@';
 }
 
-bool ends_name(std::string_view line, std::size_t after) {
+// The byte that a percent escape at `at` stands for; none when no "%" with two hexadecimal digits
+// is there, as in "100% done".
+std::optional<char> percent_escape_at(std::string_view line, std::size_t at) {
+  if (line[at] != '%' || line.size() - at < 3) return std::nullopt;
+  const char* const first = line.data() + at + 1;
+  const char* const last = first + 2;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Markdown lets a backslash escape ASCII punctuation; before anything else it is a plain backslash.
+bool is_backslash_escape(std::string_view line, std::size_t at) {
+  return line[at] == '\\' && at + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[at + 1]));
+}
+
+IndexLine read_index_line(std::string_view written) {
+  IndexLine line;
+  line.written = written;
+  if (written.find_first_of("%\\") == std::string_view::npos) return line;
+  // Each escape is resolved once: "%2520" gives "%20", not a space.
+  for (std::size_t at = 0; at < written.size();) {
+    if (const auto byte = percent_escape_at(written, at)) {
+      line.decoded += *byte;
+      line.from_percent.push_back(true);
+      at += 3;
+      continue;
+    }
+    if (is_backslash_escape(written, at)) ++at;
+    line.decoded += written[at];
+    line.from_percent.push_back(false);
+    ++at;
+  }
+  return line;
+}
+
+// Positions past the end of `from_percent` count as not escaped, so an empty one goes with a line
+// as it is written.
+bool is_name_byte_at(std::string_view text, const std::vector<bool>& from_percent, std::size_t at) {
+  // An escaped byte belongs to the name around it: "my%20old.md" names "my old.md", not "old.md".
+  // No file name holds a "/", so that one separates even when escaped.
+  if (at < from_percent.size() && from_percent[at]) return text[at] != '/';
+  return is_name_byte(text[at]);
+}
+
+bool ends_name(std::string_view text, const std::vector<bool>& from_percent, std::size_t after) {
   // Dots right after the name are sentence punctuation unless the name goes on ("old.md.bak").
-  while (after < line.size() && line[after] == '.') ++after;
-  return after == line.size() || !is_name_byte(line[after]);
+  while (after < text.size() && text[after] == '.') ++after;
+  return after == text.size() || !is_name_byte_at(text, from_percent, after);
+}
+
+bool holds_name(std::string_view text, const std::vector<bool>& from_percent, std::string_view file_name) {
+  // A hit inside a longer name does not end the search: in "bold.md and old.md" the first hit for
+  // "old.md" follows a "b", the second one counts.
+  for (std::size_t at = text.find(file_name); at != std::string_view::npos; at = text.find(file_name, at + 1)) {
+    const bool starts_name = at == 0 || !is_name_byte_at(text, from_percent, at - 1);
+    if (starts_name && ends_name(text, from_percent, at + file_name.size())) return true;
+  }
+  return false;
+}
+
+bool names_file(const IndexLine& line, std::string_view file_name) {
+  if (file_name.empty()) return false;
+  // The written form counts on its own: a file name may itself hold "%20", and a code span
+  // resolves no escapes.
+  return holds_name(line.written, {}, file_name) || holds_name(line.decoded, line.from_percent, file_name);
 }
 
 // stat follows links, so a link to a directory counts; a missing path gives false.
@@ -125,8 +202,10 @@
   // Splitting and joining turn "\r\n" into "\n" and drop the final ending, so the rewritten index
   // can differ in these even where no line was dropped.
   for (const std::string_view line : split_index_lines(*content)) {
+    // Prepared here so that the escapes are resolved once, not once for each deleted name.
+    const IndexLine index_line = read_index_line(line);
     const bool names_deleted =
-        std::ranges::any_of(deleted, [&](const std::string& name) { return line_names_file(line, name); });
+        std::ranges::any_of(deleted, [&](const std::string& name) { return names_file(index_line, name); });
     if (!names_deleted) kept.push_back(line);
   }
   // The topic files are gone already, so a failure here leaves index lines naming missing
@@ -179,14 +258,7 @@
 }
 
 bool line_names_file(std::string_view line, std::string_view file_name) {
-  if (file_name.empty()) return false;
-  // A hit inside a longer name does not end the search: in "bold.md and old.md" the first hit for
-  // "old.md" follows a "b", the second one counts.
-  for (std::size_t at = line.find(file_name); at != std::string_view::npos; at = line.find(file_name, at + 1)) {
-    const bool starts_name = at == 0 || !is_name_byte(line[at - 1]);
-    if (starts_name && ends_name(line, at + file_name.size())) return true;
-  }
-  return false;
+  return names_file(read_index_line(line), file_name);
 }
 
 void clean_memory_after_dream(std::string_view workspace_root) {
